Some terminals do not send a modifier as the second parameter after ";". They send Shift+arrow as ESC [ a to ESC [ d and Ctrl+arrow as ESC O a to ESC O d. Ctrl with a numbered key such as Home or F5 ends in "^", or in "@" when Shift is held too. Others put the modifier alone before the letter, as in ESC O 5 P for Ctrl+F1. Today these sequences are swallowed and give 0, so the keys seem dead. They should give the same codes as the forms already understood, and sequences decoded today must keep their meaning.

The decoder turns a CSI or SS3 sequence into a key by its final byte or by its number, and reads the modifier from the second parameter. That covers ESC [ 1 ; 5 A and ESC [ 5 ; 5 ~. Terminals have other ways to say the same thing, and for those the present code gives key::none. The user presses Ctrl+Up and nothing happens, although key_codes.h has a code for it, 397.

There are three such forms. The first is the small letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up, with b, c and d for down, right and left. letter_key_code looks the final byte up in kByFinalByte, whose letters are capitals, so 'a' finds no row and the function returns key::none.

The second form is the ending of a numbered key. csi_meaning sends a sequence to numbered_key_code when its final byte is '~'. ESC [ 7 ^, which is Ctrl+Home, therefore falls through to letter_key_code, which does not know '^' and gives 0. The '@' ending, which stands for Ctrl with Shift, goes the same way.

The third form is an SS3 sequence with the modifier as its sole parameter. For ESC O 5 P the parsed parameters have a count of 1 and a first value of 5. letter_key_code refuses a first value other than 1, so the result is 0, while ESC O 1 ; 5 P is accepted. The number 5 is a perfectly good modifier here; it just stands in the place where the code expects the constant 1.

The named keys are already data in this file, so I want to keep the new knowledge in tables as well. One table maps the four small letters to the Forms of the arrows. Another maps the ending of a numbered sequence to a key::Modifier: '~' to plain, '^' and '@' to ctrl. I map '@' to ctrl because key_codes.h states that Ctrl wins over Shift when both are held. With '~' in that table, csi_meaning can ask one question for all three endings instead of listing characters in a condition.

Adding the small letters to kByFinalByte would be shorter, but it would be wrong. Those rows carry a whole Forms and take the modifier from the parameters, so ESC [ a and ESC O a would both come out as the plain arrow. What tells Shift from Ctrl is the introducer, which only the caller knows. So letter_key_code gets the modifier for small letters as an argument: csi_meaning passes shift and the SS3 path passes ctrl. For the arrows the Shift code equals the plain one, so ESC [ a gives 5 just as ESC [ A does, but naming the modifier keeps the table honest if those codes ever differ.

For the SS3 modifier I move the lone parameter into the second place before calling letter_key_code, so that ESC O 5 P is read exactly as ESC O 1 ; 5 P. I do this in a small function for SS3 and not in letter_key_code, because that one also serves CSI. There a single first parameter other than 1 before a letter is refused today, and I see no need to change what ESC [ 5 A gives.

With the present lines ESC [ 7 ^ gives 0. With the new ones '^' yields ctrl, the number 7 finds named::home, the count is 1, and the result is the Ctrl code of Home, 29. ESC O 5 P goes from 0 to -20, the Ctrl code of F1, because 5 lands where the modifier is read. ESC O a goes from 0 to 397.

Several inputs must keep their results. ESC [ 5 ~ has one parameter and a plain ending, so it still gives the plain Page Up code, 18. ESC [ 5 ; 5 ~ has two and still goes through code_with_modifier. ESC O 1 P gives plain F1 before and after: the 1 used to pass as the constant first parameter, and it now passes as the modifier value that means no modifier. ESC O 9 P should stay 0, since 9 is outside the modifier values 1 to 8, though that check sits in a helper that I leave alone.

The new forms should also stay strict. A small letter with any parameter gives key::none, as does a '^' or '@' sequence that carries a second parameter, since two statements of the modifier in one sequence make no sense. ESC [ ^ without a number has a count of 0 and gives key::none too. A terminal's answer to a device attributes query also ends in 'c', but it carries a '?' and numbers, so it does not parse as plain parameters and cannot be taken for Shift+Right.

I leave out the Shift ending '$' of the numbered keys. It is an intermediate byte and not a final one, so accepting it would mean changing where a sequence ends, with consequences for input that arrives in pieces. The new forms all end in ordinary final bytes, so nothing about splitting or buffering has to move. The comments on the two existing tables list the accepted forms and need the new ones. The summary in the header, which says that any other sequence gives 0, deserves a line about them later.

The tests should pin all four small letters after both introducers, '^' and '@' on a navigation key and on a function key, and ESC O 5 P beside ESC O 1 ; 5 P. Beside those I would check that ESC [ 1 ; 5 a, ESC [ 5 ; 5 ^ and ESC [ ^ each give a single 0. Feeding some of the new sequences one byte at a time would confirm that they behave like the existing ones.

@@ -93,14 +93,15 @@
 // What a terminal sends for the named keys, by the form it comes in. A key is one row.
 namespace named = key::named;
 
-// The final byte of a CSI or SS3 sequence: ESC [ A, ESC O A, ESC [ 1 ; 5 A.
+// The final byte of a CSI or SS3 sequence: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ESC O 5 A.
 // clang-format off
 constexpr std::pair<char, key::Forms> kByFinalByte[] = {
     {'A', named::up},   {'B', named::down}, {'C', named::right}, {'D', named::left}, {'H', named::home},
     {'F', named::end},  {'P', named::f1},   {'Q', named::f2},    {'R', named::f3},   {'S', named::f4},
 };
 
-// The number of ESC [ n ~, or of ESC [ n ; modifier ~.
+// The number of ESC [ n ~, of ESC [ n ; modifier ~, or of ESC [ n with another ending that
+// tells the modifier (kByNumberEnding).
 constexpr std::pair<int, key::Forms> kByNumber[] = {
     {1, named::home},    {2, named::insert},    {3, named::del},  {4, named::end},
     {5, named::page_up}, {6, named::page_down}, {7, named::home}, {8, named::end},
@@ -109,6 +110,20 @@
     {23, named::f11},    {24, named::f12},
 };
 
+// The final byte after the number of a numbered key, by the modifier it tells. Some terminals
+// send ESC [ n ^ with Ctrl and ESC [ n @ with Ctrl and Shift, where Ctrl wins.
+constexpr std::pair<char, key::Modifier> kByNumberEnding[] = {
+    {'~', key::Modifier::plain},
+    {'^', key::Modifier::ctrl},
+    {'@', key::Modifier::ctrl},
+};
+
+// The small letter some terminals send for an arrow with a modifier. The introducer tells
+// which: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+constexpr std::pair<char, key::Forms> kBySmallLetter[] = {
+    {'a', named::up}, {'b', named::down}, {'c', named::right}, {'d', named::left},
+};
+
 // The last byte of the linux console's ESC [ [ A .. ESC [ [ E, which has no modifier forms.
 constexpr std::pair<char, key::Forms> kByConsoleLetter[] = {
     {'A', named::f1}, {'B', named::f2}, {'C', named::f3}, {'D', named::f4}, {'E', named::f5},
@@ -133,17 +148,38 @@
     return std::nullopt;
 }
 
-int letter_key_code(char final_byte, const Parameters& parameters) {
+// The key of a sequence that ends in a letter. A small letter is an arrow with
+// `small_letter_modifier` held, and takes no parameters.
+int letter_key_code(char final_byte, const Parameters& parameters, key::Modifier small_letter_modifier) {
+    if (std::optional<key::Forms> arrow = look_up(kBySmallLetter, final_byte))
+        return parameters.count == 0 ? key::form(*arrow, small_letter_modifier) : key::none;
     std::optional<key::Forms> forms = look_up(kByFinalByte, final_byte);
     if (!forms || parameters.count > 2) return key::none;
     if (parameters.value[0] != kOmitted && parameters.value[0] != 1) return key::none;
     return code_with_modifier(*forms, parameters.value[1]);
 }
 
-int numbered_key_code(const Parameters& parameters) {
+// The key of ESC [ n and an ending. `told_by_ending` is the modifier the final byte tells; when
+// it tells one, a modifier parameter beside it makes the sequence meaningless.
+int numbered_key_code(const Parameters& parameters, key::Modifier told_by_ending) {
     if (parameters.count == 0 || parameters.count > 2) return key::none;
     std::optional<key::Forms> forms = look_up(kByNumber, parameters.value[0]);
-    return forms ? code_with_modifier(*forms, parameters.value[1]) : key::none;
+    if (!forms) return key::none;
+    if (parameters.count == 1) return key::form(*forms, told_by_ending);
+    if (told_by_ending != key::Modifier::plain) return key::none;
+    return code_with_modifier(*forms, parameters.value[1]);
+}
+
+// The key of a whole SS3 sequence: ESC O `body` `final_byte`.
+int ss3_key_code(std::string_view body, char final_byte) {
+    std::optional<Parameters> parameters = parse_parameters(body);
+    if (!parameters) return key::none;
+    if (parameters->count == 1) {
+        // Some terminals send the modifier alone: ESC O 5 P is ESC O 1 ; 5 P.
+        parameters->value[1] = std::exchange(parameters->value[0], kOmitted);
+        parameters->count = 2;
+    }
+    return letter_key_code(final_byte, *parameters, key::Modifier::ctrl);
 }
 
 // SGR mouse button bits: 0 left, 1 middle, 2 right, 3 none; +32 motion; 64 and 65 the wheel;
@@ -200,9 +236,10 @@
         return older_mouse_report(first, second, parameters->value[2], length);
     if (final_byte == 'R' && reports_expected && parameters->count == 2 && first >= 1 && second >= 1)
         return Unit{Unit::Kind::cursor_report, length, key::none, Point{first - 1, second - 1}};
-    if (final_byte == '~') return key_unit(length, numbered_key_code(*parameters));
+    if (std::optional<key::Modifier> told_by_ending = look_up(kByNumberEnding, final_byte))
+        return key_unit(length, numbered_key_code(*parameters, *told_by_ending));
     if (final_byte == 'Z') return key_unit(length, parameters->count == 0 ? key::shift_tab : key::none);
-    return key_unit(length, letter_key_code(final_byte, *parameters));
+    return key_unit(length, letter_key_code(final_byte, *parameters, key::Modifier::shift));
 }
 
 // Where a sequence's final byte is: after parameter and intermediate bytes (0x20..0x3F) comes
@@ -254,8 +291,7 @@
 Unit decode_ss3(std::string_view bytes, bool at_end) {
     SequenceEnd end = find_final_byte(bytes, 2);
     if (end.how != SequenceEnd::How::final_byte) return unended(end, bytes.size(), at_end);
-    std::optional<Parameters> parameters = parse_parameters(bytes.substr(2, end.at - 2));
-    return key_unit(end.at + 1, parameters ? letter_key_code(bytes[end.at], *parameters) : key::none);
+    return key_unit(end.at + 1, ss3_key_code(bytes.substr(2, end.at - 2), bytes[end.at]));
 }
 
 int ascii_code(unsigned char byte) {
